The end-to-end login test has the program talk in the channel by handing a complete "/PRIVMSG #tova ..." command to the main window. A user types into a chat window instead, so the step from typed text to a message at the right target is untested against a real server. Extend the conversation: plain text typed in the channel and query windows, a command typed in the query, and a multi-line paste, both cancelled and sent after editing, should be checked at the other client. A later answer should land in the same query, and quitting should close both windows.

The channel part of this test is lopsided. The incoming half checks that "hi channel" shows up in the #tova window, which is what a user sees. The outgoing half calls form.ProcessCommand with "/PRIVMSG #tova hi peer", so the test itself supplies both the command and the target. In the program a chat window does that work: TMDIChild::SendInput turns typed text into a command for that window's target. If a window picked the wrong target, this outgoing check would still pass.

I drive the windows through SendInput and PasteMultiline, which are public and which childwin.h documents. Synthesising key events into the input line is the other way. It would add focus and activation to a test that already depends on a network server, and those have little to do with whether a message reaches the right nick. ProcessCommand with "/PRIVMSG #tova hi peer" stays, because a command given to the main window is a road of its own.

Two examples show the difference. Today the only outgoing text in the channel part is "hi peer", and the peer receives "PRIVMSG #tova :hi peer" because the command says so. With the new steps, channel->SendInput("typed in the channel") names no target, yet the peer must receive "PRIVMSG #tova :typed in the channel". Likewise query->SendInput("typed in the query") must arrive as "PRIVMSG peer :typed in the query". The third input, "/PRIVMSG #tova command from the query", is typed in the query but must reach the channel, which shows that a leading slash makes it a command and not text for the partner.

These expectations share one shape, so a small predicate, saidTo, takes the target and the text. It requires the prefix ":tova!~tovauser@127.0.0.1 " followed somewhere by the PRIVMSG with that target and text. That is stricter about the sender than the ":tova!" used for "hi peer", and it matches the full user mask that ngircd gives a client without ident. I leave the check for "hi peer" as it is, since it loses nothing by staying.

A paste of several lines normally opens a modal filter, which would block an unattended test. The window offers EditPasteText as a replaceable hook for this, so the test puts its own answer there. A hook that returns false stands for a cancelled filter. One that returns true after appending "\nline from the filter" stands for a user who edits the text and sends it. Pasting "first pasted line\n\nsecond pasted line" must then give the peer three messages: the first line, the second line and the filter's line. waitForLine moves its read position past each match, so the three waits also pin down the order. The blank line is in the input, but I do not claim to prove that it is dropped on the way: the server probably refuses an empty message anyway, so the peer could not tell the difference.

Proving that the cancelled paste sends nothing needs care, because an absence checked too early proves little. I therefore look for "cancelled line" with hasLine after the confirmed paste has arrived. Both pastes would travel over the same connection, so a line that had wrongly been sent by the first paste should be there by then. This avoids a fixed sleep.

After that the peer sends "got it all", and the test requires both that the text appears in the peer window and that session.window("peer") is still the same object as query. That catches a second window opened for a nick that already has one. It relies on the pointer from the earlier private message still being valid, which is probably so, because nothing in the conversation closes that window.

The end of the test checks that the connection is closed and that the profile name is "Default" again, but says nothing about the windows. ResetToDisconnected is documented to close all windows except the status window, so I also expect #tova and peer to be gone. I use QTRY_VERIFY there, because a closed window is freed from the event loop and the check should not depend on that moment. I leave the status window out, since quitting may close the main window as well. The comment at the top of the file has to mention the typed and pasted lines and the closing windows too.

@@ -1,7 +1,8 @@
 // The whole road of a login, end to end, as a user starts the program: a profile in the settings
 // file, a connection file naming it on the command line, the start-up that connects with it, the
 // login to the real IRC server ngircd, the auto-join channel and the perform list, a private
-// message that opens a query window, and CTCP requests answered, all seen from a second client.
+// message that opens a query window, CTCP requests answered, and lines typed and pasted into the
+// chat windows, all seen from a second client; then the quit, which closes those windows.
 #include "app/mainform.h"
 #include "chat/childwin.h"
 #include "net/wsocket.h"
@@ -25,6 +26,13 @@
 namespace {
 
 const std::string Ctcp(1, '\x01');
+
+// A message of the program's user to target (a nick or a channel), as the server passes it on.
+IrcTestClient::LinePredicate saidTo(const std::string &target, const std::string &text)
+{
+    return allOf({startsWith(":tova!~tovauser@127.0.0.1 "),
+                  contains("PRIVMSG " + target + " :" + text)});
+}
 
 } // namespace
 
@@ -141,12 +149,46 @@
         form.ProcessCommand("/PRIVMSG #tova hi peer");
         QVERIFY(peer.waitForLine(allOf({startsWith(":tova!"), contains("PRIVMSG #tova :hi peer")})));
 
+        // Typed into a window, plain text goes to that window's target; a command is run as such.
+        TMDIChild *channel = session.window("#tova");
+        QVERIFY(channel);
+        QCOMPARE(channel->Kind(), wkChannel);
+        channel->SendInput("typed in the channel");
+        QVERIFY(peer.waitForLine(saidTo("#tova", "typed in the channel")));
+        query->SendInput("typed in the query");
+        QVERIFY(peer.waitForLine(saidTo("peer", "typed in the query")));
+        query->SendInput("/PRIVMSG #tova command from the query");
+        QVERIFY(peer.waitForLine(saidTo("#tova", "command from the query")));
+
+        // A paste of several lines goes through the paste filter: cancelled there, nothing is
+        // sent; otherwise the lines go out in order, as edited.
+        query->EditPasteText = [](std::string &) { return false; };
+        query->PasteMultiline("cancelled line\nanother cancelled line");
+        query->EditPasteText = [](std::string &text) {
+            text += "\nline from the filter";
+            return true;
+        };
+        query->PasteMultiline("first pasted line\n\nsecond pasted line");
+        QVERIFY(peer.waitForLine(saidTo("peer", "first pasted line")));
+        QVERIFY(peer.waitForLine(saidTo("peer", "second pasted line")));
+        QVERIFY(peer.waitForLine(saidTo("peer", "line from the filter")));
+        QVERIFY(!peer.hasLine(contains("cancelled line")));
+
+        // The answer lands in the query window that is open already.
+        peer.privmsg("tova", "got it all");
+        QVERIFY(session.waitForText("peer", "got it all"));
+        QCOMPARE(session.window("peer"), query);
+
         // /QUIT ends it; the other client sees the quit.
         session.prompts().answerYes();
         form.ProcessCommand("/QUIT done here");
         QVERIFY(peer.waitForLine(allOf({startsWith(":tova!"), hasCommand("QUIT"), contains("done here")})));
         QVERIFY(session.waitForClosed());
         QCOMPARE(form.Profile.Name, std::string("Default"));
+
+        // The windows of the conversation are gone with the connection.
+        QTRY_VERIFY(!session.window("#tova"));
+        QTRY_VERIFY(!session.window("peer"));
     }
 };
 
